A host that wants hand-writing recognition of a full page has to look up the page's size and build a rectangle for it before calling ZOKColorPartCharRecogHand. A null rectangle has no meaning of its own today. Please let a null rectangle stand for the whole page, with a proper status code when no page is set or its size cannot be expressed as a rectangle. Calls that pass a rectangle must behave as before.

PartCharRecogHand clears the out pointer, checks that the recognizer is bound, and then hands rect unchanged to SetCurrentImage and to g_zokhand.partCharRecog. Nothing on that path gives a null rect a meaning. A host that wants the full page must therefore read its own bitmap header and fill in a ZOK_RECT, although the front end already holds that page in g_page.colourPage. What a null rect gives today depends on code further along. It is probably an error or a fault caught by the guard, and certainly not a deliberate whole-page reading.

I want null to mean the whole page, resolved once at the top of PartCharRecogHand. A local ZOK_RECT is filled from the page header and rect is pointed at it, so the rest of the function works with an ordinary rectangle. Passing null on and relying on each callee to interpret it would be fragile, because the recognizer is an outside library whose treatment of null I cannot count on. Taking the size from g_page.copyImage is no better: that image is only prepared by SetCurrentImage, which already receives rect. The third argument of the export is no place for a switch either, since callers already pass arbitrary values such as 99 there and expect a normal result.

The order of the checks matters. The null case is resolved after the check of partCharRecog, so an unbound recognizer still answers 17 whatever the rectangle is. With the recognizer bound but no page set, a null rect gives kStatusNoPage, which is also the code SetCurrentImage documents for a missing page. ZOK_RECT stores its sides as int16_t while the header has int32_t, so a plain cast could wrap. A side that is zero, negative or above INT16_MAX gives kStatusBadPage instead. The page check probably refuses most such bitmaps earlier, but the narrowing happens here, so the range test belongs beside it. INT16_MAX is the reason for including cstdint directly.

Take a page of 1654 by 2339 dots. With a null rect, the present code passes null to both SetCurrentImage and partCharRecog. With the new code both receive x 0, y 0, width 1654 and height 2339. If the call passes a rectangle of x 10, y 20, width 100 and height 50, the same pointer goes on in both versions, because the new branch is skipped. The local rectangle lives until the function returns, which is enough as long as the recognizer does not keep the pointer after its call; that is probably so, since hosts may pass short-lived rectangles too.

A test should set a page, pass null, and check that the fake recognizer receives the page's full rectangle. It should also pin 18 for null with no page set, 17 for null while unbound, and an out pointer that is null in both of these cases. The existing checks pass a real rectangle, so their results should stay as they are.

@@ -7,6 +7,10 @@
 // until the next start. A start that finds a name missing empties the
 // record as well, so the next start tries the library again instead of
 // reporting a recognizer ready whose recognition entries are empty.
+//
+// A null rectangle given to the recognition stands for the whole page.
+#include <cstdint>
+
 #include "kanji/common/candidates/cand_inf.h"
 #include "pagehub/include/pagehub.h"
 #include "pagehub/src/binding/guard.h"
@@ -56,11 +60,30 @@
     return g_zokhand.resetUserDefineChar();
 }
 
+// Sets `whole` to the rectangle of the whole page: 0, 18 without a page, or
+// 1542 when a side of the page does not fit a rectangle's 16-bit size.
+int WholePageRect(ZOK_RECT* whole) {
+    const BITMAPINFOHEADER* page = g_page.colourPage;
+    if (page == nullptr) return kStatusNoPage;
+    const int32_t width = page->biWidth;
+    const int32_t height = page->biHeight;
+    if (width <= 0 || width > INT16_MAX) return kStatusBadPage;
+    if (height <= 0 || height > INT16_MAX) return kStatusBadPage;
+    *whole = ZOK_RECT{0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)};
+    return kStatusOk;
+}
+
 int PartCharRecogHand(ZOK_RECT* rect, _ZOK_CandInf** out) {
     ZOK_LOG(kSource, "ZOKColorPartCharRecogHand(%x, %x)\n", LowBits(rect), LowBits(out));
     if (out == nullptr) return kStatusBadArgument;
     *out = nullptr;
     if (g_zokhand.partCharRecog == nullptr) return kStatusNotBound;
+    ZOK_RECT whole{};
+    if (rect == nullptr) {
+        // Every step below then works on a real rectangle.
+        if (const int sized = WholePageRect(&whole); sized != kStatusOk) return sized;
+        rect = &whole;
+    }
     const int prepared = SetCurrentImage(kModePart, rect, &g_page.copyImage);
     if (prepared != kStatusOk) return prepared;
     const int r = g_zokhand.partCharRecog(out, &g_page.copyImage, rect, true);
